The search tab test for searching inside a result never shows a result being narrowed. It searches 明月 inside the twelve Tang poems, all of which hold that text, so a program that simply returned the chosen result unchanged would pass. The test should use a text that drops some articles of the chosen result and also occurs outside it. The tests should also cover different chosen results with the same text, searching again inside a narrowed result, and a text that exists on the disc but not inside the chosen result. Existing checks must stay.

The test searchInsideAResultNarrowsIt promises more than it checks. Its inner search looks for 明月 inside the set of twelve Tang poems, and the comment beside the comparison says that all twelve hold 明月 and that the inner search keeps every one. The expected list is therefore 0 to 11, which is exactly the list of the set being searched.

That comparison does prove one half of the behaviour. The same text over the whole disc gives 15 articles, so a program that ignored the chosen result would produce 15 instead of 12 and fail. The other half is open: a program that ignored the text and handed back the chosen result as a new set would produce 0 to 11 and pass.

A useful inner search needs a chosen result and a text whose intersection differs from both. If the intersection equals the chosen result, the text is not tested. If it equals what the text finds on the whole disc, the scope is not tested. One comparison can cover both only when each side contains an article that the other lacks.

The present disc makes that hard with the texts the tests already use. The Song lyrics hold both 明月 and 青天, and the travel note reads only 山高水长。, so 青天 belongs to the three lyrics alone. Searching 青天 inside the 明月 result would drop the Tang poems, but it would give the same three articles as an unscoped search, so an ignored scope would go unnoticed.

I therefore give the travel note 青天 as well, and keep 明月 out of it. The 明月 result remains articles 0 to 14, while 青天 on the whole disc becomes articles 12 to 15. Their intersection is 12, 13 and 14, which is neither of the two. No article is added, so the total of 16 stays as it is, and so does the count of 15 for 明月.

The concrete values show the difference. Under the present check, the chosen result is 0 to 11 and the text is 明月: a correct filter gives 0 to 11, and returning the chosen result unchanged gives 0 to 11 too. Under the new check, the chosen result is 0 to 14 and the text is 青天: a correct filter gives 12, 13, 14, an ignored text gives 0 to 14, and an ignored scope gives 12 to 15. Each mistake now has its own wrong answer.

I considered searching by title digits, for example for one particular lyric, because the titles already differ there. That would rest on how digits are indexed, which these tests do not otherwise establish. Chinese two-character texts in the body are already exercised, so extending the note's sentence is the safer way to get a partial overlap.

I keep the existing 明月 check in the same test, because it still shows that the scope restricts the search. Only its comment needs to say what it proves and what it leaves to the later step. The new step comes after the fourth set exists, so none of the numbers and scope entries that the test already expects move. After it, the same 青天 search over the whole disc confirms that article 15 really was available to be excluded.

The comparisons should look at article numbers rather than counts, since a count of 3 could hide the wrong three. A small helper, ResultArticles, reads the list1 of a set's node through TCatalogueTree::NodeOf. It also lets a test read an earlier set after later searches, which is how I check that searching inside a result leaves that result alone. For a set that does not exist it returns an empty list, so a missing set fails a comparison instead of crashing the run.

Choosing the scope also deserves a helper, because the entries are listed newest first and the position of a given set shifts with each new one. SearchInside finds the entry by its text, for example 第1次检索结果, ticks the box, selects the entry and runs the ordinary Search. A failed QVERIFY inside it returns only from the helper, but then no search has run, and a later check in the caller fails as well.

A second test pins down that the selected entry matters. With 唐诗 titles as the first set and 青天 as the second, searching 明月 inside the first gives 0 to 11, and inside the second it gives 12 to 14. The second choice is made when a third set already sits on top of the list, so always taking the newest or the oldest entry would be caught.

A third test searches again inside a result that is itself narrowed. It starts from 青天, articles 12 to 15, and narrows with 明月 to 12 to 14. Then 山高, which stands only in the travel note, must find nothing inside the narrowed set but article 15 inside the first one. If the second scope fell back to the set it was made from, the first of these two searches would wrongly succeed.

The fourth case is a text that the disc has but the chosen result lacks: 唐诗 as a title inside the 青天 set. I expect the usual 没有符合检索条件的文章！ and no new set. The same title without a scope must then give 0 to 11, which proves that the scope was the reason for the empty answer. I wait for the message with QTRY_COMPARE, and I assert no set number after an empty search, since whether such a search uses up a number still has to be checked. For the same reason the test unticks the scope itself before the unscoped search.

Some comments must follow the changed disc. The comment above DiscSource should mention 青天, and the one beside the travel note can no longer say that it shows up only in the all-articles set. The comment in descriptionKeepsItsEmphasis says that 青天 is only in the Song lyrics, which stops being true. Its expected result is unaffected, because that search also requires 唐诗 in the title and no Tang poem holds 青天.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Twelve Tang poems, three Song lyrics (both with 明月 in their text) and one travel note.
+// Twelve Tang poems, three Song lyrics (both with 明月 in their text) and one travel note, which
+// shares 青天 with the Song lyrics.
 QString DiscSource()
 {
     // The fixed header comes first, and every call of the lambda below appends one @article block
@@ -66,9 +67,10 @@
     for (int i = 1; i <= 3; ++i)
         article(QStringLiteral("宋词%1").arg(i), QStringLiteral("苏轼"), QStringLiteral("诗歌/宋词"),
                 QStringLiteral("明月几时有，把酒问青天。"));
-    // The travel note has neither 明月 nor a section under 诗歌, so it shows up only in the
-    // all-articles set.
-    article(QStringLiteral("游记一"), QStringLiteral("徐霞客"), QStringLiteral("散文"), QStringLiteral("山高水长。"));
+    // The travel note has neither 明月 nor a section under 诗歌. It does hold 青天, so 明月 (0 to 14)
+    // and 青天 (12 to 15) overlap without either containing the other; 山高 is in this article only.
+    article(QStringLiteral("游记一"), QStringLiteral("徐霞客"), QStringLiteral("散文"),
+            QStringLiteral("山高水长，青天一色。"));
     return source;
 }
 
@@ -107,6 +109,9 @@
     void logicEditsUseTheSharedList();
     void titleSearchMakesTheFirstResultSet();
     void searchInsideAResultNarrowsIt();
+    void scopeEntryDecidesWhereTheTextIsSearched();
+    void narrowedResultCanBeSearchedAgain();
+    void nothingInsideTheScopeShowsTheMessage();
     void emptyBoxesGiveTheAllArticlesSet();
     void sameTextTwiceKeepsOneHistoryItem();
     void nothingUsableOrNothingFoundShowsTheMessage();
@@ -136,6 +141,10 @@
     // Caption of the given child of the results tree's first top-level item, or empty when there
     // is none.
     QString ResultCaption(int child) const;
+    // Article numbers of the given child of the same item, or none when there is no such child.
+    IntegerArray ResultArticles(int child) const;
+    // Like Search, but inside the result set with this number (1 for 第1次).
+    void SearchInside(int set, std::initializer_list<std::pair<const char *, QString>> texts);
     void OpenFirstRow();
     // Writes a file into the per-test program folder.
     void WriteProgramFile(const char *name, const std::string &bytes) const { m_program->write(name, bytes); }
@@ -228,6 +237,28 @@
     const QTreeWidgetItem *root = Results()->topLevelItem(0);
     // Guards both a missing root and a child index past the end.
     return root && child < root->childCount() ? root->child(child)->text(0) : QString();
+}
+
+// Reads the set's own node, so an earlier set can still be checked after later searches.
+IntegerArray SearchTabTest::ResultArticles(int child) const
+{
+    const QTreeWidgetItem *root = Results()->topLevelItem(0);
+    // A missing set reads as empty and so fails the comparison in the test.
+    if (!root || child >= root->childCount())
+        return {};
+    return TCatalogueTree::NodeOf(root->child(child))->list1;
+}
+
+// Finds the scope by its text, because every new set moves the older entries down.
+void SearchTabTest::SearchInside(int set, std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    QComboBox *scopes = Child<QComboBox>("cbSearchScope");
+    const int entry = scopes->findText(QStringLiteral("第%1次检索结果").arg(set));
+    QVERIFY(entry >= 0);
+    Child<QCheckBox>("ckSearchScope")->setChecked(true);
+    QVERIFY(scopes->isEnabled());
+    scopes->setCurrentIndex(entry);
+    Search(texts);
 }
 
 // Double-clicks the centre of column 2 of row 0; grabbing before and after makes the list and then
@@ -428,7 +459,8 @@
     QCOMPARE(ResultCaption(2), QStringLiteral("第3次"));
     const TDataTreeNode *inside = m_window->CurrentNode();
     // All twelve Tang poems hold 明月, and they are articles 0 to 11, so the inner search keeps
-    // every one.
+    // every one. This shows that the scope restricts the search; that the text does too is
+    // checked with 青天 below.
     QCOMPARE(inside->list1, (IntegerArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // The same text over the whole disc finds every poem.
@@ -438,6 +470,90 @@
     // Four sets now, newest first: index 0 is 第4次 and index 3 is 第1次.
     QCOMPARE(scopes->itemText(0), QStringLiteral("第4次检索结果"));
     QCOMPARE(scopes->itemText(3), QStringLiteral("第1次检索结果"));
+    const IntegerArray poems{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QCOMPARE(ResultArticles(3), poems);
+
+    // 青天 inside the fifteen poems: the Tang poems go because they lack the text, the travel note
+    // because it is outside the scope.
+    SearchInside(4, {{"cbZhengWen", QStringLiteral("青天")}});
+    QVERIFY(!scope->isChecked());
+    QVERIFY(!scopes->isEnabled());
+    QCOMPARE(ResultCaption(4), QStringLiteral("第5次"));
+    QCOMPARE(ResultArticles(4), (IntegerArray{12, 13, 14}));
+    // The list shows the narrowed set.
+    QCOMPARE(ListModel()->Count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(ListModel()->Item(row).imageIndex, 12 + row);
+
+    // Over the whole disc the same text finds the travel note as well.
+    Search({{"cbZhengWen", QStringLiteral("青天")}});
+    QCOMPARE(ResultArticles(5), (IntegerArray{12, 13, 14, 15}));
+    // The set that was searched inside keeps its articles.
+    QCOMPARE(ResultArticles(3), poems);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// One text gives different articles inside different results.
+void SearchTabTest::scopeEntryDecidesWhereTheTextIsSearched()
+{
+    OpenWindow();
+    const IntegerArray tang{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const IntegerArray sky{12, 13, 14, 15};
+    Search({{"cbBiaoTi", QStringLiteral("唐诗")}});
+    Search({{"cbZhengWen", QStringLiteral("青天")}});
+    QCOMPARE(ResultArticles(0), tang);
+    QCOMPARE(ResultArticles(1), sky);
+
+    // The first set is the bottom entry here.
+    SearchInside(1, {{"cbZhengWen", QStringLiteral("明月")}});
+    QCOMPARE(ResultArticles(2), tang);
+    // The second set is now neither the newest nor the oldest entry.
+    SearchInside(2, {{"cbZhengWen", QStringLiteral("明月")}});
+    QCOMPARE(ResultArticles(3), (IntegerArray{12, 13, 14}));
+
+    // Both sets searched inside are as they were.
+    QCOMPARE(ResultArticles(0), tang);
+    QCOMPARE(ResultArticles(1), sky);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// A narrowed set is a scope of its own, not a way back to the set it was made from.
+void SearchTabTest::narrowedResultCanBeSearchedAgain()
+{
+    OpenWindow();
+    Search({{"cbZhengWen", QStringLiteral("青天")}});
+    SearchInside(1, {{"cbZhengWen", QStringLiteral("明月")}});
+    QCOMPARE(ResultArticles(0), (IntegerArray{12, 13, 14, 15}));
+    QCOMPARE(ResultArticles(1), (IntegerArray{12, 13, 14}));
+    QVERIFY(m_messages.isEmpty());
+
+    // 山高 is only in the travel note, which the second search dropped.
+    SearchInside(2, {{"cbZhengWen", QStringLiteral("山高")}});
+    QTRY_COMPARE(m_messages.size(), 1);
+    QCOMPARE(Results()->topLevelItem(0)->childCount(), 2);
+    // The first set still has it.
+    SearchInside(1, {{"cbZhengWen", QStringLiteral("山高")}});
+    QCOMPARE(ResultArticles(2), (IntegerArray{15}));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+// A text the disc has but the chosen result lacks ends like a text found nowhere.
+void SearchTabTest::nothingInsideTheScopeShowsTheMessage()
+{
+    OpenWindow();
+    Search({{"cbZhengWen", QStringLiteral("青天")}});
+    SearchInside(1, {{"cbBiaoTi", QStringLiteral("唐诗")}});
+    QTRY_COMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.back(), QStringLiteral("没有符合检索条件的文章！"));
+    // Neither a result set nor a scope entry was added.
+    QCOMPARE(Results()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(Child<QComboBox>("cbSearchScope")->count(), 1);
+
+    // Without the scope the same title finds the Tang poems, so the scope alone ruled them out.
+    Child<QCheckBox>("ckSearchScope")->setChecked(false);
+    Search({{"cbBiaoTi", QStringLiteral("唐诗")}});
+    QCOMPARE(ResultArticles(1), (IntegerArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void SearchTabTest::emptyBoxesGiveTheAllArticlesSet()
@@ -560,7 +676,7 @@
     // Every Tang poem has 霜: nothing is left.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(Results()->topLevelItem(0)->childCount(), 0);
-    // 青天 is only in the Song lyrics, so excluding it keeps all twelve Tang poems and makes a set.
+    // No Tang poem holds 青天, so excluding it keeps all twelve of them and makes a set.
     Search({{"cbBiaoTi", QStringLiteral("唐诗")}, {"cbZhengWen", QStringLiteral("明月-青天")}});
     const TSectionList &lines = m_window->ListViewer()->Sections();
     // One description line per filled box.
